The stage plan tests read one usable plan, a variant of a Linux target with a single stripped copy. A primary build, a target whose programs end in ".exe", and a plan with more than one program are not covered, so a mistake in reading them or in forming the staged path can go unnoticed. The refusal test also lacks a plan whose value has the wrong JSON type, although the reader promises an error naming the file for it. Please cover these cases, keeping the existing checks as they are.

The usable plan in these tests is kPlan, and its own comment calls it a variant with one stripped copy. Its target is "mips" and its triple is "mips-linux-gnu", so it describes a platform where programs carry no file suffix. That is one shape of plan out of several that a build can write. StagePlan documents an empty variant for the primary build, an empty object when there is no variant declaration, and an exe_suffix that is either ".exe" or empty.

The gap matters most for the staged path, which is documented as the stage directory, then the deliverable, then the suffix. With an empty suffix, an implementation that forgets the suffix gives the same result as a correct one. With ".exe" they differ: for a deliverable called fibloop staged under /src/test/win64, the correct answer is /src/test/win64/fibloop.exe, and the faulty one is /src/test/win64/fibloop. Only a plan with a suffix that is not empty can tell the two apart.

A single entry has a similar weakness for find. A version that checks whether the name exists but then returns the first entry would pass when there is just one. So the new plan lists argcase1 first and fibloop second, and the test asks for fibloop and checks the deliverable it gets back. The second entry also has a linker that differs from its compiler and one project library. A reader that copies the compiler into linker, or drops the libraries, therefore fails as well.

I could derive this plan from kPlan by text replacement, as the refusal test does for its damaged plans. That works for a single misspelt key, but here the target, variant, declaration, newline, suffix, stage directory and entries all change together. A chain of replacements would hide the plan that the test actually reads. A second literal, kPrimaryPlan, costs more lines but can be read as a whole, and it leaves kPlan untouched for the tests that already use it.

The primary plan writes its strip command as an empty array and its symbols_from as an empty string, which is how PlannedBinary describes a program that is not a stripped copy. The test expects both to be empty after reading. It also compares variant_declaration with an empty JSON object, because an empty object and a null value are different things to the JSON library. The newline is written as an escaped carriage return and line feed, and the test expects those two characters in plan.newline.

In the refusal test, the rows cover a missing file, text that is not JSON, and an entry without its objects. The documented contract of read_stage_plan has one more case: a key of the wrong type. That is a different kind of failure from a missing key, because the lookup succeeds and the conversion fails. I make it by replacing the first "mips" in kPlan, quotes included, with the number 7. The plan then starts with a target of 7 and is still valid JSON. I choose target because it is plainly a string, so the conversion error should say "type must be string". That wording comes from the JSON library, and the existing "parse error" row probably relies on the library's wording in the same way.

The new row needs no change to the loop, which already checks that the message holds both the file's path and the expected text. The loop's numbering does move, though. Three rows now have text, so they are written as bad0.json, bad1.json and bad2.json, while the row with empty text still uses a path that this test does not write. The comment there names only the first two files and has to cover the third. The opening comment also has to change, since it speaks of two tests that both start from kPlan and of one damaged row.

The new test writes its plan to primary.json, so it does not overwrite another test's file in the shared temporary directory. It asserts that there are two binaries and that find returns a non-null pointer before it dereferences anything, and it asserts the library count before indexing. If reading breaks, the result is then a clear test failure rather than a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a stage plan from real files in gtest's temporary directory. One test reads a
- * full plan and follows it to the staged path and the plan's own file name; the other gives plans
- * that cannot be used and looks at what the error says. Both start from kPlan, which the second
- * damages for one of its rows.
+ * full plan and follows it to the staged path and the plan's own file name; another reads
+ * kPrimaryPlan, a primary build whose programs have a suffix; the last gives plans that cannot be
+ * used and looks at what the error says. The first and the last start from kPlan, which the last
+ * damages for two of its rows.
  */
 #include "stage_plan.h"
 
@@ -13,6 +14,25 @@
 namespace suite {
 namespace {
 namespace fs = std::filesystem;
+
+// The plan of a Windows target's primary build: two programs, neither of them a stripped copy.
+const char* kPrimaryPlan = R"({
+  "target": "win64", "variant": "", "variant_declaration": {},
+  "triple": "x86_64-w64-mingw32", "compiler": "/usr/bin/x86_64-w64-mingw32-gcc",
+  "compile_flags": ["-O0"], "link_flags": [], "newline": "\r\n", "exe_suffix": ".exe",
+  "objdump": "x86_64-w64-mingw32-objdump", "isa": "", "root": "/src", "build_dir": "/src/build/win64",
+  "stage_dir": "/src/test/win64", "read_cache": "",
+  "deliverables": [
+    {"deliverable": "argcase1", "source": "test/source/argcase1.c", "compiler": "/usr/bin/x86_64-w64-mingw32-gcc",
+     "linker": "/usr/bin/x86_64-w64-mingw32-gcc", "compile_flags": ["-O0"], "link_flags": [],
+     "strip": [], "binary": "/src/build/win64/argcase1.exe", "symbols_from": "",
+     "objects": ["/src/build/win64/argcase1.o"], "libraries": []},
+    {"deliverable": "fibloop", "source": "test/source/fibloop.c", "compiler": "/usr/bin/x86_64-w64-mingw32-gcc",
+     "linker": "/usr/bin/x86_64-w64-mingw32-g++", "compile_flags": ["-O0"], "link_flags": [],
+     "strip": [], "binary": "/src/build/win64/fibloop.exe", "symbols_from": "",
+     "objects": ["/src/build/win64/fibloop.o"], "libraries": ["/src/build/win64/libcommon.a"]}
+  ]
+})";
 
 // A plan as a target's build writes it: a variant with one stripped copy.
 const char* kPlan = R"({
@@ -54,6 +74,24 @@
   EXPECT_EQ(stage_plan_path("/b", "static"), "/b/stage-plan-static.json");
 }
 
+TEST(StagePlan, ReadsAPrimaryBuildWithAnExeSuffix) {
+  const StagePlan plan = read_stage_plan(write("primary.json", kPrimaryPlan));
+  EXPECT_EQ(plan.variant, "");
+  EXPECT_EQ(plan.variant_declaration, nlohmann::json::object());
+  EXPECT_EQ(plan.newline, "\r\n");
+  ASSERT_EQ(plan.binaries.size(), 2u);
+  // The second entry, so a lookup that always gives the first one fails here.
+  const PlannedBinary* b = plan.find("fibloop");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->deliverable, "fibloop");
+  EXPECT_EQ(b->linker, "/usr/bin/x86_64-w64-mingw32-g++");
+  EXPECT_TRUE(b->strip.empty());
+  EXPECT_TRUE(b->symbols_from.empty());
+  ASSERT_EQ(b->libraries.size(), 1u);
+  EXPECT_EQ(b->libraries[0], "/src/build/win64/libcommon.a");
+  EXPECT_EQ(plan.staged(*b), "/src/test/win64/fibloop.exe");
+}
+
 TEST(StagePlan, RefusesAPlanItCannotUseNamingTheFile) {
   struct Row {
     const char* why;
@@ -64,15 +102,19 @@
   // Misspells the key, quotes included (nine characters), so the JSON still parses and only the
   // lookup of "objects" fails.
   no_objects.replace(no_objects.find("\"objects\""), 9, "\"objcts\"");
+  std::string numeric_target = kPlan;
+  // The first "mips", quotes included (six characters), is the target's value.
+  numeric_target.replace(numeric_target.find("\"mips\""), 6, "7");
   const Row rows[] = {
       {"no file", "", "run ./suite build"},
       {"not JSON", "{", "parse error"},
       {"an entry without its objects", no_objects, "objects"},
+      {"a target that is a number", numeric_target, "type must be string"},
   };
   int n = 0;
   for (const Row& row : rows) {
     // An empty text stands for a path that this test does not write. The other rows get bad0.json
-    // and bad1.json, so none reads another's file.
+    // to bad2.json, so none reads another's file.
     const fs::path file = row.text.empty() ? fs::path(::testing::TempDir()) / "none.json"
                                            : write("bad" + std::to_string(n++) + ".json", row.text);
     try {
